The shop dialog tests let two faults through. Both deletions they make take the bottom goods row, so a dialog that always drops the last line would pass. After the only line is deleted, any open question counts as the refusal, and nobody checks that no result was delivered.

Pin down that deleting a line from the middle removes exactly that line, in the rows shown and in the delivered shop, and that the row below then opens its own line. Hold an emptied shop to the same refusal as a new one. The dialog's behaviour must stay as it is.

The weakness is in what these tests accept, not in the dialog. `DeletingTheOnlyLineIsThenRefused` confirms the emptied shop and then asks only that the shop is still open and that `OpenQuestion()` is not null. A question with an entirely different text would satisfy that, for example one asking whether to delete the line. The new-shop test is stricter, because it compares the title with `EventConst::PleaseAddStuff` and expects `delivered_` to be 0. The two situations should end in the same refusal, so the weaker check is an oversight.

The second hole concerns which line is deleted. One deletion takes row 0 of a shop that has zero rows afterwards, so that row is the only one. The other is `LineMenu(shop, 1, 1)` in the price test, and it takes the second of two lines. In both cases the tapped line is also the last line. A dialog that ignores the tapped index and simply drops the end of the list gives the right result both times.

A concrete input shows the difference. Take a shop with the lines `{0, 2, -1}`, `{1, 5, -1}` and `{2, 2, 40}`, and delete row 1. The correct dialog is left with the rows "goods2 80" and "armor2 40". One that drops the last line is left with "goods2 80" and "weapon5 310", and one that drops the first is left with "weapon5 310" and "armor2 40". With the present tests the drop-last version goes unnoticed. A deletion from the middle of three lines tells all of these apart, which is why I prefer it to deleting the first of two.

The rows and the stored lines can also disagree after a deletion. A dialog might remove the line but leave its row on the screen, or keep a row that still refers to its old position. So I compare the complete list of row texts right after the deletion, and then open row 1, which now holds the armor line. The pop-up must show kind 2 and id 2. If the row still pointed at the deleted weapon line, the kind would be 1. Back then closes the pop-up, and confirming must deliver `{0, 2, -1}` and `{2, 2, 40}`, so the price of 40 survives as well.

For the complete list I want a helper that walks from 0 to `NumItems()` and collects `RowText` for each index. Checking single rows by index says nothing about a surplus row at the end, whereas comparing a whole vector fails on a wrong count as well as on a wrong text. The same helper fits the price test after its deletion, where exactly one row, "armor2 999999", should remain. That test currently looks at this row only before the deletion.

For the refusal I could copy the missing title and `delivered_` checks into the emptied-shop test. That would leave two copies of the same five statements, and it is just such a pair that has drifted apart here. One shared `ExpectRefused` keeps a new shop and an emptied shop to the same standard. The new-shop test loses nothing, because each of its checks moves into the helper.

The order inside that helper matters a little. `ASSERT_NE` leaves only the helper when it fails, so the `StillOpen` and `delivered_` checks come before it and are reported even when no question is open. The title comparison dereferences the question and therefore has to come after the assertion. Both tests end with the refusal, so nothing runs on a bad state afterwards. `Open` sets `delivered_` back to 0, so a count of 0 really means that this dialog has delivered nothing.

The expected values rest on the records that the fixture sets up: goods 2 costs 80, and armor 2 costs 220 unless the line carries its own price, which is 40 here. I take the row format from the existing expectation "armor2 999999", a name followed by a price. Nothing in the dialog has to change for this, and I expect the sharper checks to hold with the dialog as it stands.

@@ -83,6 +83,21 @@
         Click(pop->view->m_confirm);
         app_.Step(4);
     }
+    // Confirms a shop without goods: it stays open, asks for goods and delivers nothing.
+    void ExpectRefused(ShopUIController* shop) {
+        Confirm(shop);
+        EXPECT_TRUE(StillOpen(shop));
+        EXPECT_EQ(delivered_, 0);
+        ASSERT_NE(OpenQuestion(), nullptr);
+        EXPECT_EQ(OpenQuestion()->view->m_title->Text(), EventConst::PleaseAddStuff);
+    }
+    // The whole goods list from top to bottom, so that a row too many or too few shows as well.
+    std::vector<std::string> RowTexts(ShopUIController* shop) {
+        std::vector<std::string> out;
+        for (int i = 0; i < shop->view->m_goodList->NumItems(); ++i)
+            out.push_back(RowText(shop, i));
+        return out;
+    }
     std::string RowText(ShopUIController* shop, int index) {
         ui::List* list = shop->view->m_goodList;
         // A list item's index need not be its child index, so it is converted first. If that gives
@@ -97,11 +112,7 @@
     auto* shop = Open<ShopUIController>(CommandRecord(ShopModel{}));
     EXPECT_EQ(shop->view->m_c1->SelectedIndex(), 0) << "buy and sell";
     EXPECT_EQ(shop->view->m_goodList->NumItems(), 0);
-    Confirm(shop);
-    EXPECT_TRUE(StillOpen(shop));
-    ASSERT_NE(OpenQuestion(), nullptr);
-    EXPECT_EQ(OpenQuestion()->view->m_title->Text(), EventConst::PleaseAddStuff);
-    EXPECT_EQ(delivered_, 0);
+    ExpectRefused(shop);
 }
 
 TEST_F(ShopUIControllerTest, AddingTheThirdWeaponAtItsOwnPrice) {
@@ -169,6 +180,7 @@
     PopConfirm(pop);
     EXPECT_EQ(RowText(shop, 0), "armor2 999999");
     LineMenu(shop, 1, 1);  // delete
+    EXPECT_EQ(RowTexts(shop), (std::vector<std::string>{"armor2 999999"}));
     EXPECT_EQ(Pop(shop), nullptr);
     Confirm(shop);
     const auto* out = Result<ShopModel>();
@@ -181,9 +193,27 @@
     // Deleting the last line leaves the shop as empty as a new one, so the same refusal applies.
     LineMenu(shop, 0, 1);
     EXPECT_EQ(shop->view->m_goodList->NumItems(), 0);
-    Confirm(shop);
-    EXPECT_TRUE(StillOpen(shop));
-    EXPECT_NE(OpenQuestion(), nullptr);
+    ExpectRefused(shop);
+}
+
+TEST_F(ShopUIControllerTest, DeletingAMiddleLineKeepsTheLinesAroundIt) {
+    // The middle of three, so that dropping the first or the last line gives a different result.
+    auto* shop =
+        Open<ShopUIController>(CommandRecord(Shop(0, {{0, 2, -1}, {1, 5, -1}, {2, 2, 40}})));
+    LineMenu(shop, 1, 1);  // delete the weapon
+    EXPECT_EQ(RowTexts(shop), (std::vector<std::string>{"goods2 80", "armor2 40"}));
+    // The row that moved up opens its own line, not the deleted one.
+    LineMenu(shop, 1, 0);
+    auto* pop = Pop(shop);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->view->m_list->SelectedIndex(), 2);
+    EXPECT_EQ(pop->KindList(2)->SelectedId(), 2);
+    input_.Back();
+    app_.Step(4);
+    Confirm(shop);
+    const auto* out = Result<ShopModel>();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(GoodsLines(*out), (std::vector<std::vector<int>>{{0, 2, -1}, {2, 2, 40}}));
 }
 
 TEST_F(ShopUIControllerTest, AnEmptyListForTheChosenKindClosesThePopUpWithoutALine) {
